When a tablet's transfer goes wrong in the concurrent tablets tests, the tests do not stop there. A hung or crashed child ends the wait for the other tablets and leaves its own output untold. The test then goes on with the later rounds and checks on half-transferred files. A tablet whose upload was refused also goes on to download. We want every child's outcome reported with the end of its output, and the test to end at the first round or settling transfer that did not go well, so the first real cause is what one reads.

runAtOnce uses ASSERT_TRUE and ASSERT_EQ as if they ended the test, but a fatal googletest assertion only returns from the function it stands in. Both callers call runAtOnce as a plain statement and look at nothing afterwards. The test is marked failed, yet control returns to the caller, which carries on. The exit code is compared with EXPECT_EQ, so a child that exits with 1 does not even end the helper.

The early return has a second effect. Suppose tablet 1 hangs in round 3. Today waitForFinished(120000) gives false, ASSERT_TRUE returns, and the message is only "round 3, tablet 1". Tablets 2 and up are never waited for. The vector of children is destroyed, and a QProcess destroyed while its process runs kills that process, so healthy tablets can be cut off in the middle of their transfers. Then round 4 sells more and starts again on those files, possibly waiting another 120 seconds. The output of the hung child, the most useful evidence, is never read, and the same holds for a crashed child.

I want the loop to go through every child before anything is fatal. Each child gets its wait. One that is still running afterwards is killed and waited for, so that its output can be collected and it no longer holds files the others may need. The message, which is the round, the tablet and the last 2000 bytes of output, goes into a SCOPED_TRACE, so that any of the three checks carries it. The exit status and exit code are compared only for a child that ended by itself, because after our own kill they would describe the kill. The checks inside the loop are EXPECTs, and one ASSERT_FALSE(HasFailure()) after the loop makes the helper's result fatal.

For the callers I choose ASSERT_NO_FATAL_FAILURE. The alternative is to have runAtOnce return bool and let each caller test it, but ASSERT macros need a function returning void, and the helper is already written in that shape. HasFailure also sees failures from before the call. That suits this use: a failure from an earlier round has already ended the test, and any other earlier failure is a reason to stop too.

upload and transferAll have the same flaw on a smaller scale. upload compares answer.next with Next::Download through EXPECT_EQ, and transferAll then runs CentralToTablet whatever the result was. TransferAnswer describes Next::Download as the point where "Merkez -> Tablet" is offered, while Again means a refusal before anything was written. So with Again, the present code runs a download that the program would not offer, and its errors pile onto the refusal. With ASSERT_EQ in upload and ASSERT_NO_FATAL_FAILURE around its call, that tablet stops at the refusal, and answer.said is the first message read. The final comparison with Next::Exit becomes fatal as well, so that the settling loop can stop on it.

With the new lines, the hung tablet 1 of round 3 is reported as not started or still running, with its output. Tablet 2, if it exits with 0, adds nothing. If tablet 2 exits with 1 instead, it is reported in the same run with its own output. Then the test ends before round 4. When every child exits with 0, HasFailure() is false and each round leads to the next exactly as it does now.

One cost is time within a single bad round. If every child hangs, each wait of 120 seconds runs after the previous one, so that round takes longer than today's early return. The rounds after it no longer run, though, so a persistent hang should cost less overall. I keep the limit per child, because a shared deadline would shorten what a slow but healthy tablet is allowed today.

No comparison is lost: exit status, exit code, the end of each wait and both answers are still checked. The row counts after the rounds do not run once a round has failed, which is intended, since the test has already failed by then and those counts would only describe the consequences. A case that fails on purpose would need a child that hangs or is refused on demand, and I do not want to build that into these tests. What has to be pinned down is that both tests still pass with healthy transfers.

@@ -29,17 +29,18 @@
 {
     transfer::TransferScreen none;
     const transfer::TransferAnswer answer = transfer::TabletToCentral(paths, terminal).run(none);
-    EXPECT_EQ(answer.next, transfer::TransferAnswer::Next::Download) << answer.said.toStdString();
-}
-
-// One tablet's whole transfer as Tesvira runs it: "Tablet -> Merkez", then "Merkez -> Tablet".
+    ASSERT_EQ(answer.next, transfer::TransferAnswer::Next::Download) << answer.said.toStdString();
+}
+
+// One tablet's whole transfer as Tesvira runs it: "Tablet -> Merkez", then "Merkez -> Tablet", which is offered only
+// after an upload that went.
 void transferAll(const transfer::TransferPaths &paths, const QString &digit)
 {
     const transfer::Terminal terminal(digit);
-    upload(paths, terminal);
+    ASSERT_NO_FATAL_FAILURE(upload(paths, terminal));
     transfer::TransferScreen none;
     const transfer::TransferAnswer answer = transfer::CentralToTablet(paths, terminal).run(none);
-    EXPECT_EQ(answer.next, transfer::TransferAnswer::Next::Exit) << answer.said.toStdString();
+    ASSERT_EQ(answer.next, transfer::TransferAnswer::Next::Exit) << answer.said.toStdString();
 }
 
 // The child: one tablet's transfer (or its upload alone), run beside the other tablets' children.
@@ -111,7 +112,9 @@
             environment.push_back({QString::fromLatin1(kUploadOnly), QStringLiteral("1")});
         return startSelf(QStringLiteral("ConcurrentTabletChild.Transfers"), environment);
     }
-    // Starts every tablet's child at once and waits for them all, each ending well.
+    // Starts every tablet's child at once and waits for them all, each ending well. Every child that did not is told
+    // with the end of its output; the failure is fatal only once all of them are over, so that none is cut off for
+    // another's sake. Callers wrap it in ASSERT_NO_FATAL_FAILURE: it ends this function alone.
     void runAtOnce(bool uploadOnly, const std::string &when) const
     {
         std::vector<std::unique_ptr<QProcess>> children;
@@ -119,11 +122,20 @@
             children.push_back(start(t, uploadOnly));
         for (int t = 1; t <= kTablets; ++t) {
             QProcess &child = *children[std::size_t(t - 1)];
-            ASSERT_TRUE(child.waitForFinished(120000)) << when << ", tablet " << t;
-            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << when << ", tablet " << t;
-            EXPECT_EQ(child.exitCode(), 0)
-                << when << ", tablet " << t << ": " << child.readAllStandardOutput().right(2000).toStdString();
-        }
+            const bool ended = child.waitForFinished(120000);
+            if (!ended) {
+                child.kill();
+                child.waitForFinished();
+            }
+            SCOPED_TRACE(when + ", tablet " + std::to_string(t) + ": " +
+                         child.readAllStandardOutput().right(2000).toStdString());
+            EXPECT_TRUE(ended) << "did not start, or was still running after its wait";
+            if (ended) {
+                EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(child.exitCode(), 0);
+            }
+        }
+        ASSERT_FALSE(HasFailure()) << when << ": not every tablet's transfer ended well";
     }
 
     static int count(const QString &path, const QString &jetSql, const QVariantList &params = {})
@@ -146,13 +158,14 @@
         for (int t = 1; t <= kTablets; ++t)
             sell(t, round);
         central.addMovementForTablet(QStringLiteral("C1"), 5, 0);
-        runAtOnce(false, "round " + std::to_string(round));
+        // A round that did not go well ends the test: the later ones would only tell its consequences.
+        ASSERT_NO_FATAL_FAILURE(runAtOnce(false, "round " + std::to_string(round)));
     }
     // The lines a tablet sent after another had downloaded in the last round come with one more round, one tablet
     // after another, and the lines the last of them sends then with another.
     for (int settle = 0; settle < 2; ++settle)
         for (int t = 1; t <= kTablets; ++t)
-            transferAll(pathsOf(t), QString::number(t));
+            ASSERT_NO_FATAL_FAILURE(transferAll(pathsOf(t), QString::number(t))) << "settling, tablet " << t;
 
     const QString cari = central.file(QStringLiteral("Cari.mdb"));
     const QString stok = central.file(QStringLiteral("Stok.mdb"));
@@ -208,7 +221,7 @@
                                                     QString::fromLatin1(transfer::TerminalRegistry::kFileName));
     ASSERT_FALSE(QFileInfo::exists(registry));
 
-    runAtOnce(true, "upload");
+    ASSERT_NO_FATAL_FAILURE(runAtOnce(true, "upload"));
 
     EXPECT_EQ(count(registry, QStringLiteral("Select Count(*) From vr_tablets Where Terminal Is Not Null")), kTablets);
     for (int t = 1; t <= kTablets; ++t)
